When a SLICE_VIDEO run stops at a later position, the frames it has already registered stay in the catalog and in the current items. The catalog is then not sorted for them, the current items are not put in order and the goods are not recalculated. The file of the frame that failed also stays in the work folder without an item. A run that stops part-way should leave the frames it did register sorted and recalculated, and remove the file it could not register. It should still report the same error and keep the temporary grabs.

TqeSliceVideo::DoExecute turns the chosen positions into catalog items one after another. Each pass takes one grab all the way from its temporary file to an entry in CurrentItems, and the comment above the loop says openly that an error at a later position leaves the earlier frames registered. I think that is a fair choice, because those frames are good and the customer picked them. The trouble is what happens to them afterwards.

The work that makes the new frames fit the order stands behind the loop. catalog.SortItems, core.ReCalcAllGoods and QeItems::SortCurrentItemsAsSet run once for all frames, but only if the loop ends normally. Any exception from a pass skips all three calls. The kept frames then sit wherever Add and append put them, and the goods are calculated as if the frames did not exist.

There is a second leftover. A pass copies the grab to framePath before the catalog has agreed to take it. If VMCopyFile gives up half way, or if catalog.Items().Add returns no item, the pass throws and whatever is at framePath stays there. No item refers to that file, so nothing in this function ever picks it up again.

Take Positions with 1000, 2000 and 3000, where the catalog refuses the frame for 3000. Today the first two frames are in the catalog and in CurrentItems, and the third pass throws the message that begins with フレーム画像の登録に失敗しました. SortItems and ReCalcAllGoods are never reached, and the copied file for 3000 remains. With the new code the same message is thrown, but the two frames are sorted and recalculated first and the file for 3000 is gone.

One alternative is to make the run all or nothing, that is, to prepare every frame first and register afterwards, or to take registered items out again on failure. I decide against it. It would reverse the documented outcome that earlier frames stay. Deleting an item that thumbnail loaders may already have seen is also much more delicate than sorting a list. Keeping the frames and finishing the work for them is the smaller promise.

Another alternative is to sort and recalculate at the end of every pass, which would make the state right after each frame. The present code avoids exactly that, since its comment says this work is done once for all new frames. A recalculation of all goods per frame, on the main thread, would make every successful run pay for the rare failing one. I therefore keep it to one round per run.

So the three calls move into one local lambda, arrangeFrames, which both endings of the run use. The body of the loop becomes a second lambda, cutFrame, and a short try block calls it for each position. That way the steps inside a pass stay as they are and in the same order, and the error handling can be read in one place instead of being wrapped around the whole body.

In the handler I arrange only when at least one frame has been taken, which the counter registered tells. If the very first position fails before the catalog has taken its frame, the run has changed neither list, so there is nothing to sort. I also skip it when core.Quitting() is true, because recalculating an order during shutdown helps nobody and would only add one more call to the main thread. A cancellation from CheckContinue also arrives as an exception, so it takes the same path.

The original error has to win. arrangeFrames can itself raise, so the handler calls it inside its own try and drops a second exception. The bare throw after that still rethrows the first one, because the inner handler has ended by then. The worker's error answer is therefore built from the same exception as today, and since the rethrow comes last, the lists are already in order when that answer is made.

For the file I want something that works on every way out of the pass, so I use a small guard object instead of a remove call before each throw. It is created before VMCopyFile runs, which means that a half-written copy is covered as well. Once Add has returned an item, Keep hands the file over, because from then on the item depends on it and a later error in the same pass must not delete it.

The guard needs one precaution. Items().Add also returns nothing when an item has the path already, and in that case the file at framePath may be the picture of a frame from an earlier run. Removing it would damage a good item. The guard therefore checks in its constructor whether the file exists and only owns a file that was not there before. For an existing file it does nothing, just as today.

There is a limit that I accept. If AssignCopyPath, GiveThumbnail or CheckItem raises after Add has succeeded, the frame is in the catalog but not yet in CurrentItems, as is the case now. It counts as registered, so the catalog is still sorted with it and its file is kept. Taking it out again would need knowledge of who else holds the pointer, and I would rather not guess at that here.

The clearing of the temporary folder moves into the same try block, after the last position. It still happens only when every position has succeeded, so a run that stops early keeps its grabs for another attempt. If VMDeleteFiles should raise, all frames are registered by then and they now get arranged too. On success the order stays the same: clear the folder, sort, recalculate, reply. An empty Positions list still goes through all of that, because the call after the try block has no condition.

Tests should pin down the failing run first: with one good position before a bad one, the good frame is in CurrentItems, the goods have been recalculated once, the message is unchanged and the temporary files are still there. A second test should let the catalog refuse a frame and check that no new file is left at its path. A third should do the same with a file that existed beforehand and check that it survives. The successful run deserves a check that it arranges exactly once.

@@ -3,7 +3,9 @@
  * a temporary file named after its position, and a later request turns chosen positions into
  * catalog items. The position in milliseconds is the only link between the stages, so saving has
  * to come before slicing and use the same number. Saving and slicing run on worker threads, while
- * deleting runs directly in the caller. A finished slicing run empties the temporary folder.
+ * deleting runs directly in the caller. A finished slicing run empties the temporary folder. A run
+ * that stops part-way keeps the frames it has registered, sorted in and with the goods
+ * recalculated, and leaves the temporary files for another try.
  */
 #include "QeseVideoSlices.h"
 
@@ -51,6 +53,30 @@
     if (cut >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
     return qint32(cut);
 }
+
+// Holds the file of a frame until the catalog has taken it. Unless Keep was called the file is
+// removed on destruction, so a copy that fails or is refused does not stay in the work folder
+// without an item.
+class TFrameFileGuard
+{
+public:
+    // Made before the copy: a file that exists by then may belong to an item of an earlier run and
+    // is left alone.
+    explicit TFrameFileGuard(const QString& APath) : FPath(APath), FOwned(!QFileInfo::exists(APath)) {}
+    ~TFrameFileGuard()
+    {
+        if (FOwned) QFile::remove(FPath);
+    }
+    TFrameFileGuard(const TFrameFileGuard&) = delete;
+    TFrameFileGuard& operator=(const TFrameFileGuard&) = delete;
+
+    // The file belongs to a catalog item from now on.
+    void Keep() { FOwned = false; }
+
+private:
+    const QString FPath;
+    bool FOwned;
+};
 
 }  // namespace
 
@@ -190,9 +216,21 @@
     FCurrent = 0;
     FMax = int(Positions.size());
 
-    // Each pass finishes one frame, from temporary file to catalog item. An error at a later
+    // The frames that the catalog has taken in this run.
+    int registered = 0;
+    // Recalculating and sorting are done once for all new frames instead of after each one. A run
+    // that stops part-way needs them as well, for the frames it leaves behind.
+    const auto arrangeFrames = [&] {
+        catalog.SortItems();
+        Synchronize([&core] {
+            core.ReCalcAllGoods(false);
+            QeItems::SortCurrentItemsAsSet(&core, &core.CurrentItems());
+        });
+    };
+
+    // Each call finishes one frame, from temporary file to catalog item. An error at a later
     // position therefore leaves the earlier frames registered and the temporary files in place.
-    for (const qint32 p : Positions) {
+    const auto cutFrame = [&](const qint32 p) {
         // Milliseconds are shown as seconds: 12340 appears as 12.34.
         ReportProgress(FCurrent + 1, FMax, QString::asprintf("動画からフレームを切り出しています...(%.2f)", p / 1000.0));
         ++FCurrent;
@@ -206,6 +244,8 @@
                                 movie->Video.MetaMake, movie->Video.MetaModel);
         VMForceDirectories(folder);
         const QString framePath = QeItems::MakeFrameFileName(folder, frameName, p);
+        // Before the copy, so that a half-written file is removed too.
+        TFrameFileGuard frameFile(framePath);
         if (!VMCopyFile(temp, framePath, true, false, false)) throw EVMException(CutFailure + u"(copy): "_s + where);
         // Loading the copy proves that it is a readable image, and the same bitmap serves for the
         // thumbnail below.
@@ -232,22 +272,36 @@
         TVMFile file;
         TcaItem* frame = VMGetFileInfo(framePath, file) ? catalog.Items().Add(file, &props) : nullptr;
         if (!frame) throw EVMException(u"フレーム画像の登録に失敗しました: "_s + where);
+        // The item needs its file from here on, even if one of the next steps fails.
+        frameFile.Keep();
+        ++registered;
         QeItems::AssignCopyPath(core, frame);
         QeItems::GiveThumbnail(core, frame, *bitmap);
         core.CheckItem(frame);
         // The current items are changed through Synchronize, as elsewhere they are read that way
         // too.
         Synchronize([&core, frame] { core.CurrentItems().append(frame); });
-    }
-
-    // Reached only when every position succeeded; grabs that were not chosen are deleted as well.
-    if (QFileInfo(core.Dirs().SliceTemp).isDir()) VMDeleteFiles(VMIncludePathDelimiter(core.Dirs().SliceTemp), u"*"_s, true);
-    catalog.SortItems();
-    // Recalculating and sorting are done once for all new frames instead of in every pass.
-    Synchronize([&core] {
-        core.ReCalcAllGoods(false);
-        QeItems::SortCurrentItemsAsSet(&core, &core.CurrentItems());
-    });
+    };
+
+    try {
+        for (const qint32 p : Positions) cutFrame(p);
+        // Reached only when every position succeeded; grabs that were not chosen are deleted as
+        // well.
+        if (QFileInfo(core.Dirs().SliceTemp).isDir())
+            VMDeleteFiles(VMIncludePathDelimiter(core.Dirs().SliceTemp), u"*"_s, true);
+    } catch (...) {
+        // The frames registered so far stay, so the lists and the goods have to take them in
+        // before the error is answered. At shutdown nobody needs that any more.
+        if (registered > 0 && !core.Quitting()) {
+            try {
+                arrangeFrames();
+            } catch (...) {
+                // Dropped, because the error that stopped the run is the one to report.
+            }
+        }
+        throw;
+    }
+    arrangeFrames();
     ReplySuccess();
 }
 
